The tests read damaged and odd hex dumps from memory only: files cut inside a record, a stray 0x1A, text that is not a number, arbitrary bytes, an image that fills up. The tool reads files through a buffer that is refilled, and nothing checks that these inputs give the same image and the same report of what was not kept when the buffer runs out partway through them. Please have those cases read from files as well, with the buffer's end falling at chosen places in the input, and require the same outcome as from memory.

The table tests here hand each input to the reader from memory. In `ReaderTable` that is `read_text(row.input)`, and in the test of what the reader reports it is `read_hex_exact(*image, row.input)`. A memory source never refills: all of its bytes are available from the first call. The tool works on named files, where `ByteSource` holds `BYTE_BUFFER_SIZE` bytes, which is 65536, and fetches more when they run out.

That leaves a gap exactly where a hand-written reader is most likely to go wrong. If it looks at several bytes at once while the buffer has plenty and falls back to single bytes near its end, the two paths can disagree about a cut-off record or a 0x1A. The memory reads meet the end of the buffer only at the end of the input, so they cannot tell a refill from the end of the file.

What I need is control over where the buffer ends. The format gives me a simple means, because the reader ignores CR bytes wherever they stand, also in the description. If I put 65536 minus `place` CR bytes in front of a text, the first buffer load should end `place` bytes into that text, while the name, the records and the line numbers stay what they were. This relies on a refill from a file filling the whole buffer, which is probably so for regular files. If a refill returned less, the comparison would still be valid, but the boundary would fall elsewhere.

Take the input "T\n00250 4 55 55", which is 15 bytes long and stops after two of its four data bytes. From memory it gives one record with the bytes 55 55 00 00, and the result says that the input ended inside a record with 2 bytes received. At present that is the only way such an input is read. With `place` equal to 11, the file starts with 65525 CR bytes and the first load ends between the two characters of the first "55". The new check requires the same four bytes and the same result from that read.

For an input that short I want every place tried. `split_places` steps by `text.size() / 64 + 1`, so the 15-byte input gets the places 0 to 15, which makes 16 reads. Place 0 means that the input starts with a fresh load, and place 15 means that the buffer is exactly used up when the input ends. The second one matters because the reader then has to ask for more before it learns that there is nothing left. An empty input still gets place 0.

Long inputs need a cap, since trying every byte of a text of nearly 200000 characters would mean as many files. The step is always greater than the size divided by 64, so there are never more than 64 places, spread evenly. A place can then lie beyond 65536, and for that reason the padding uses `place % BYTE_BUFFER_SIZE`. Some load still ends at that place, though not the first one.

I considered a smaller buffer for tests, which would make refills cheap. `BYTE_BUFFER_SIZE` is a constant in a header, though, and changing it would mean testing something other than what ships. Scattering CR bytes at random through a well-formed dump is another approach, but it gives no say in which byte a refill falls on. Padding in front keeps the input itself whole and makes a failure easy to name, because the trace gives the place.

The comparison belongs in one function, `expect_split_reads_agree`. It takes the text, the image read from memory, the expected result and the places. The memory read has already been checked against the hand-written table, so comparing the file read with it ties both to the same expectations. It checks the name, the baud rate, and every record through `expect_records`, which also checks the image's invariants and the status and baud of each record.

The reported result needs the same treatment. The test of what the reader reports compares ten `ReadResult` fields inline, and I move those into `expect_result` so that both kinds of read use the same list. I add `limit`, `limit_place` and `records_not_read`, which the full-image test needs. The literal checks for `LIMIT_NONE` and zero skipped chunks stay in the table test. `error` stays out of `expect_result`, because it is set by whoever opens a file. `read_hex_split` checks instead that it is 0.

In `ReaderTable` the result of the memory read is currently dropped by `read_text`. I call `read_hex_exact` there directly, so that the result can serve as the expectation for the file reads. The checks on name, baud and records remain as they are. Each row then compares everything the reader reports between the two ways of reading, even though the table itself does not spell the result out.

The arbitrary-bytes test needs some care, because its generator has a fixed seed and every draw moves the sequence on. Drawing a place from the same generator would change all the inputs that follow. I derive the place from `round` modulo the input's size plus one, so the 500 inputs stay the ones they are today. One file read per round is enough here, since the rounds vary both the text and the place. The input is put in the trace, because the round number would say little.

The test of the record cut short looks at old bytes left in storage, so a fresh image would miss its point. It therefore does not use the common function. For each place it builds an image, adds the 300 bytes of ee, drops that record and then reads from the file. The check is the same as for the memory read: 30 bytes received, one record, and zeros from byte 30 on. If a reader filled the bytes on one side of a refill and forgot to clear the rest, an ee would show.

For the full image I read the file once per row, at place 0. The first row's text is large, and further reads would cost time without adding much, because a long text crosses many buffer ends anyway. In the row of one-byte records each line has 17 bytes, and 65536 is one more than a multiple of 17, so each load ends one byte further along a line than the load before. That covers the different positions in a line without any extra work, and `limit_place` and `records_not_read` have to come out the same.

The cost is some thousands of files, most of them of little more than 64 KiB, written and read one at a time, which seems acceptable for this suite. Each read uses its own `TempDir`, so nothing is left behind and no read can see an earlier file. The comment at the top of the file should also say that these inputs are read in both ways, because otherwise the purpose of the CR padding is hard to guess from the tests alone.

@@ -4,7 +4,9 @@
  * length, that many byte pairs, a checksum column and "ok", up to 0x1A or the end of the input.
  * Tests pass images through write_text and read_text, and expect_records compares what comes back
  * record by record. Later tests look at the ReadResult for what was not kept, at an image that
- * fills up, and at how a dump is recognised by its second line. The generated inputs use fixed
+ * fills up, and at how a dump is recognised by its second line. Damaged and odd inputs are read
+ * from memory and again from files, behind CR bytes that make the reader's buffer run out at
+ * chosen places in them (see read_hex_split). The generated inputs use fixed
  * seeds, so a failure repeats.
  */
 #include "tape/hex_file.h"
@@ -67,6 +69,65 @@
         EXPECT_EQ(record_bytes(image.records[i]), expected[i].bytes);
         EXPECT_EQ(image.records[i].status, REC_NONE);
         EXPECT_EQ(image.records[i].baud, UNKNOWN_BAUD);
+    }
+}
+
+// Everything a read of a hex dump says it did not keep. The error is left out, because it is set
+// by whoever opens a file: read_hex_split checks it for the reads that have one.
+void expect_result(const ReadResult& result, const ReadResult& said) {
+    EXPECT_EQ(result.stopped_line, said.stopped_line);
+    EXPECT_EQ(result.name_length, said.name_length);
+    EXPECT_EQ(result.ended_in_record, said.ended_in_record);
+    EXPECT_EQ(result.ended_record_dropped, said.ended_record_dropped);
+    EXPECT_EQ(result.ended_place, said.ended_place);
+    EXPECT_EQ(result.ended_length, said.ended_length);
+    EXPECT_EQ(result.ended_got, said.ended_got);
+    EXPECT_EQ(result.records_cut, said.records_cut);
+    EXPECT_EQ(result.first_cut_place, said.first_cut_place);
+    EXPECT_EQ(result.first_cut_length, said.first_cut_length);
+    EXPECT_EQ(result.limit, said.limit);
+    EXPECT_EQ(result.limit_place, said.limit_place);
+    EXPECT_EQ(result.records_not_read, said.records_not_read);
+}
+
+// Places in a text at which to have the reader's buffer run out: every one of a text below 64
+// bytes, its start and its end included, and at most 64 evenly spread ones of a longer text.
+std::vector<size_t> split_places(const std::string& text) {
+    const size_t step = text.size() / 64 + 1;
+    std::vector<size_t> places;
+    for (size_t place = 0; place <= text.size(); place += step)
+        places.push_back(place);
+    return places;
+}
+
+// Reads the text from a file in which a buffer load ends just before the text's byte at place.
+// The CR bytes put in front to move it there count for nothing: they are no part of the
+// description and begin no line, so the read must give what the text alone gives.
+ReadResult read_hex_split(TapeImage& image, const std::string& text, size_t place) {
+    TempDir dir;
+    const std::string path = dir.path("split.hex");
+    // A place beyond the first buffer load is reached by a later one, hence the remainder.
+    const std::string padding(BYTE_BUFFER_SIZE - place % BYTE_BUFFER_SIZE, '\r');
+    write_file(path, padding + text);
+    const ReadResult result = read_hex(image, path.c_str());
+    EXPECT_EQ(result.error, 0);
+    return result;
+}
+
+// Reads the text from a file once for each place, and holds every read to the image the text gave
+// from memory, where nothing is refilled, and to what that read said it did not keep.
+void expect_split_reads_agree(const std::string& text, const TapeImage& whole,
+                              const ReadResult& said, const std::vector<size_t>& places) {
+    std::vector<ExpectedRecord> expected;
+    for (const TapeRecord& record : whole.records)
+        expected.push_back({record.gap, record_bytes(record)});
+    for (size_t place : places) {
+        SCOPED_TRACE("buffer running out at byte " + std::to_string(place));
+        auto image = new_tape();
+        expect_result(read_hex_split(*image, text, place), said);
+        EXPECT_STREQ(image->name, whole.name);
+        EXPECT_EQ(image->baud, whole.baud);
+        expect_records(*image, expected);
     }
 }
 
@@ -275,10 +336,14 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto image = read_text(row.input);
+        auto image = new_tape();
+        const ReadResult result = read_hex_exact(*image, row.input);
         EXPECT_EQ(std::string(image->name), row.name);
         EXPECT_EQ(image->baud, 600u);
         expect_records(*image, row.records);
+        // The end of a buffer load must not be taken for the end of the input, nor the other way
+        // round, whatever token it falls in.
+        expect_split_reads_agree(row.input, *image, result, split_places(row.input));
     }
 }
 
@@ -337,11 +402,16 @@
                                   : alphabet[random() % alphabet.size()];
         }
         auto image = new_tape();
-        read_hex_exact(*image, input);
+        const ReadResult result = read_hex_exact(*image, input);
         // Prints the input with its control characters escaped, since the round number alone would
         // not show what broke the image.
         ASSERT_TRUE(image_invariants_hold(*image)) << ::testing::PrintToString(input);
         ASSERT_EQ(image->baud, 600u);
+        // The place comes from the round and not from the generator, whose next numbers make the
+        // inputs of the rounds to come.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const size_t place = static_cast<size_t>(round) % (input.size() + 1);
+        expect_split_reads_agree(input, *image, result, {place});
     }
 }
 
@@ -470,17 +540,9 @@
         SCOPED_TRACE(row.what);
         auto image = new_tape();
         const ReadResult result = read_hex_exact(*image, row.input);
-        const ReadResult& said = row.said;
-        EXPECT_EQ(result.stopped_line, said.stopped_line);
-        EXPECT_EQ(result.name_length, said.name_length);
-        EXPECT_EQ(result.ended_in_record, said.ended_in_record);
-        EXPECT_EQ(result.ended_record_dropped, said.ended_record_dropped);
-        EXPECT_EQ(result.ended_place, said.ended_place);
-        EXPECT_EQ(result.ended_length, said.ended_length);
-        EXPECT_EQ(result.ended_got, said.ended_got);
-        EXPECT_EQ(result.records_cut, said.records_cut);
-        EXPECT_EQ(result.first_cut_place, said.first_cut_place);
-        EXPECT_EQ(result.first_cut_length, said.first_cut_length);
+        expect_result(result, row.said);
+        // Lines are counted across refills too, so the places must not move.
+        expect_split_reads_agree(row.input, *image, row.said, split_places(row.input));
         // None of the rows fills the image or skips anything, so these two are fixed values and
         // not part of the table.
         EXPECT_EQ(result.limit, LIMIT_NONE);
@@ -510,6 +572,21 @@
     for (uint32_t i = 0; i < 30; ++i)
         expected[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(record_bytes(image->records[0]), expected);
+
+    // The same from a file, where the bytes that did come may arrive in two buffer loads. Each
+    // image needs used storage of its own, so expect_split_reads_agree, which reads into fresh
+    // ones, would not do.
+    for (size_t place : split_places(text)) {
+        SCOPED_TRACE("buffer running out at byte " + std::to_string(place));
+        auto split = new_tape();
+        add_record(*split, Bytes(300, 0xee));
+        tape_drop_last(*split);
+        const ReadResult split_result = read_hex_split(*split, text, place);
+        EXPECT_TRUE(split_result.ended_in_record);
+        EXPECT_EQ(split_result.ended_got, 30u);
+        ASSERT_EQ(tape_count(*split), 1u);
+        EXPECT_EQ(record_bytes(split->records[0]), expected);
+    }
 }
 
 TEST(HexFile, AFullImageReadsNoFurtherRecordsAndCountsThem) {
@@ -544,6 +621,10 @@
         EXPECT_EQ(result.limit, row.limit);
         EXPECT_EQ(result.limit_place, row.kept + 2);  // the description is line 1
         EXPECT_EQ(result.records_not_read, row.records - row.kept);
+        // One read from a file is enough, as the text takes many buffer loads. A line of the
+        // second row has 17 bytes, and 65536 is one more than a multiple of 17, so there each load
+        // ends one byte further along a line than the load before it.
+        expect_split_reads_agree(text, *image, result, {0});
         EXPECT_TRUE(image_invariants_hold(*image));
     }
 }
